The label definition code spells out the six layout numbers three separate times: once when a definition is built, again as byte patches for two and three across, and once more when a file is read and its limits are tested. Those places must agree by hand, so a change to one can silently make written and accepted files differ. Please have the position and limits of each number stated together, and have building and reading both rely on that. Definitions must stay byte for byte what they are now, and the same files must be accepted or refused.

The format holds six 16-bit numbers between the remarks and the content lines, and the present code knows about them in three ways. `one_across` appends the values 5, 35, 0, 1, 0, 1 in a bare list, where only the order says which value is the height and which is the margin. `label_definition` then overwrites some of these bytes through `put16` and the offset constants. `parse_label_definition` reads the same offsets into a `LabelDef`, one assignment per number, and tests them in one long condition.

The writer therefore depends on position while the reader depends on offsets, and nothing ties the two together. If somebody swaps two values in the list, the code still compiles and the file still has the right size, but the reader assigns the values to the wrong members. The limits are a third piece, far from both. The bare list also repeats what `LabelDef` already states, because its member defaults are height 5, width 35, margin 0, one line between, no spaces between and one across.

I want one table with a row per number: its offset, the `LabelDef` member it belongs to, and the smallest and largest value a label sheet can have. A pointer to member fits well, since all six are plain `int` members and both directions can then loop over the same rows. The existing offset constants stay and feed the table, so the positions do not need to be restated.

With the table in place, the writer can start from a `LabelDef` instead of from a finished byte string. `label_definition` fills in a definition, changes `spaces_between`, `width` and `across` by name when two or three across is asked for, and hands it to a function that turns it into bytes. I considered keeping the template and only naming the values in its list, but the patching of finished bytes would remain, and the reader would still have its own copy of the layout.

For three across, the present code first builds bytes with 35 for the width, 0 for the spaces between and 1 across, then overwrites them with 2 at offset 69, 25 at `kWidth` and 3 at offset 71. The new code sets the same three members to 2, 25 and 3 before any byte exists, and the table puts them at the same offsets. Any count other than 2 or 3, such as 7, still gives the one-across layout, because the condition is untouched and the defaults of `LabelDef` supply the values.

The byte building needs some care. The signature and 60 blanks take 61 bytes, and growing the string to `kContent`, which is 73, adds the twelve zero bytes that the numbers go into. The five expressions are padded to `kLabelLineWidth` as before. Today the remaining content lines come from padding an empty text, so they are blanks. Filling with blanks up to one byte short of `kLabelFileSize` gives the same bytes, and the closing signature then takes the last place. The fill also keeps the file size fixed, whatever number of content lines the definition carries.

On the reading side, each number is compared with its own row before it is stored. A width of 120 passes and 121 gives `std::nullopt`, exactly as `d.width > 120` decides now, and a margin of 251 is still refused where 250 is accepted. The present condition has no lower bound for the margin, `lines_between` and `spaces_between`. A minimum of 0 changes nothing for them as long as `get16` joins its two bytes as unsigned values, which I still have to check. The size and signature tests stay in front of the loop, so no offset is read from a short file.

The function names and signatures that callers use stay as they are. `contacts/lab.cpp` writes the file through `write_label_definition`, and `contacts/labelsheet.cpp` parses the result of `label_definition(1)`, so both depend on the bytes being unchanged. One consequence deserves attention: the defaults of `LabelDef` now decide the one-across file, so whoever changes a default also changes what is written. I will say so in a comment where the definition is filled in.

A test should compare against literal values, because a round trip alone would not notice a wrong offset that both directions share. For one, two and three across it should check the total size, both signature bytes, the six numbers at their offsets, and blanks in the unused content lines. For reading, each number should be tried at its limits and one step beyond them, with the three zero minimums accepted and a zero height, width or across refused.

@@ -16,6 +16,24 @@
 constexpr size_t kContent = 73;
 constexpr char kSignature = 2;
 
+// The six numbers: where each stands, what it sets, and the limits of the
+// label designers of the time; beyond them the file is damaged, and a row
+// could not be formed on any printer.
+struct NumberField {
+  size_t at;
+  int LabelDef::*member;
+  int min;
+  int max;
+};
+constexpr NumberField kNumbers[] = {
+    {kHeight, &LabelDef::height, 1, kLabelLines},
+    {kWidth, &LabelDef::width, 1, 120},
+    {kMargin, &LabelDef::margin, 0, 250},
+    {kLinesBetween, &LabelDef::lines_between, 0, 16},
+    {kSpacesBetween, &LabelDef::spaces_between, 0, 120},
+    {kAcross, &LabelDef::across, 1, 5},
+};
+
 void put16(std::string& bytes, size_t at, int value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -25,16 +43,15 @@
   return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The one-across template that the other layouts change.
-std::string one_across() {
+// The bytes of a definition, with blank remarks; content lines that it does
+// not give are blank.
+std::string encode(const LabelDef& d) {
   std::string bytes(1, kSignature);
   bytes += SPACE(60);
-  for (int n : {5, 35, 0, 1, 0, 1}) {
-    bytes += std::string(2, '\0');
-    put16(bytes, bytes.size() - 2, n);
-  }
-  const char* lines[] = {"NAME", "ADDRESS", "CITY", "ST+\" \"+ZIPCODE", "COUNTRY"};
-  for (int i = 0; i < kLabelLines; ++i) bytes += PADR(i < 5 ? lines[i] : "", kLabelLineWidth);
+  bytes.resize(kContent);
+  for (const NumberField& n : kNumbers) put16(bytes, n.at, d.*n.member);
+  for (const std::string& line : d.content) bytes += PADR(line, kLabelLineWidth);
+  bytes.resize(kLabelFileSize - 1, ' ');
   bytes += kSignature;
   return bytes;
 }
@@ -42,30 +59,25 @@
 }  // namespace
 
 std::string label_definition(int across) {
-  std::string bytes = one_across();
+  LabelDef d;  // its defaults are the numbers of the one-across layout
+  d.content = {"NAME", "ADDRESS", "CITY", "ST+\" \"+ZIPCODE", "COUNTRY"};
   if (across == 2 || across == 3) {
-    put16(bytes, kSpacesBetween, 2);
-    put16(bytes, kWidth, across == 3 ? 25 : 35);
-    put16(bytes, kAcross, across);
+    d.spaces_between = 2;
+    d.width = across == 3 ? 25 : 35;
+    d.across = across;
   }
-  return bytes;
+  return encode(d);
 }
 
 std::optional<LabelDef> parse_label_definition(std::string_view bytes) {
   if (bytes.size() != kLabelFileSize || bytes.front() != kSignature || bytes.back() != kSignature)
     return std::nullopt;
   LabelDef d;
-  d.height = get16(bytes, kHeight);
-  d.width = get16(bytes, kWidth);
-  d.margin = get16(bytes, kMargin);
-  d.lines_between = get16(bytes, kLinesBetween);
-  d.spaces_between = get16(bytes, kSpacesBetween);
-  d.across = get16(bytes, kAcross);
-  // The limits of the label designers of the time; beyond them the file is
-  // damaged, and a row could not be formed on any printer.
-  if (d.height < 1 || d.height > kLabelLines || d.width < 1 || d.width > 120 || d.margin > 250 ||
-      d.lines_between > 16 || d.spaces_between > 120 || d.across < 1 || d.across > 5)
-    return std::nullopt;
+  for (const NumberField& n : kNumbers) {
+    const int value = get16(bytes, n.at);
+    if (value < n.min || value > n.max) return std::nullopt;
+    d.*n.member = value;
+  }
   for (int i = 0; i < kLabelLines; ++i)
     d.content.emplace_back(
         bytes.substr(kContent + static_cast<size_t>(i) * kLabelLineWidth, kLabelLineWidth));
